DeviceState::update stops at the first field it cannot take. Someone who sends a device event with a wrong systemVersion and a wrong screenScale learns about the first, corrects it, and only then hears about the second. A hand-edited device.json is worse off, because the file is moved aside with just one of its problems reported. One error should name all the bad fields together, in the order they are checked today. An event or file with a single bad field must keep its present message, and a rejected update must still change nothing.

DeviceState::update checks its five fields one after another, and each check throws EventError on the spot. The text lambda throws for a string field of the wrong type, and the screenScale and networkReachable blocks throw in their turn. Whatever comes after the first bad field is therefore not looked at, and the caller gets a message about one field even when three are wrong.

This matters on both paths that use update. For a device event, the host answers with the text of the EventError, so a person correcting an event by hand needs one round trip per mistake. For device.json, the parse callback in load catches the EventError and returns its what() as the description of the problem. loadStateFile then moves the file aside and prints that description in a single line, so the remaining mistakes are not mentioned anywhere. The person repairs the file, puts it back and loses it again to the next bad field.

A concrete input shows it. With {"systemVersion": 18, "screenScale": "3x"}, the present code throws device: "systemVersion" must be a string, and screenScale is not examined. With the new code the same object gives device: "systemVersion" must be a string; "screenScale" must be a finite number within the 64-bit integer range. In both cases the DeviceState keeps its old values.

The second input to keep in mind is the ordinary one, with a single mistake: {"networkReachable": "yes"}. Today that gives device: "networkReachable" must be true or false, and it has to give exactly that afterwards as well, since a test or a script may compare the answer. So I build the message such that the prefix device: is written once, in front of the first bad field, and each later one is joined with a semicolon. One bad field then produces the present text character for character, and several produce a text that begins with the present one.

To get there, checking a field has to be separated from throwing. I put a small FieldReader class in the anonymous namespace, next to usableScale. Its read member takes a field name, a predicate and the requirement in words. It returns a pointer to the value when the field is present and usable, and a null pointer otherwise. A field that is present but unusable also adds its problem to a string. throwIfBad throws that string as one EventError if it is not empty, and update calls it after the last field has been read.

I consider simply wrapping each present check in a try block and joining the caught messages. That uses exceptions for ordinary control flow within one function, and it would have to strip the device: prefix from every message but the first. A vector of problems joined at the end is another possibility, but the joined string is all that anyone needs, so appending to it directly is shorter. The reader also removes the contains, check and throw sequence that update currently spells out three times in slightly different forms.

The guarantee that a failed update changes nothing needs a little care, because the copy named next now goes on receiving good fields after a bad one has been found. That is harmless: next is a local variable, and throwIfBad stands directly before the assignment to *this. If it throws, next is discarded with everything in it. For load this means that the state stays at its defaults when any field is bad, so the phrase playing the default device remains true. I do not want to salvage the good fields of a damaged file here, because that would contradict this phrase and is a separate decision.

Absent fields must not count as bad. read returns a null pointer for them without recording anything, so the current value stays, as it does now. An explicit null is different: contains is true for it, the predicate rejects it, and it is reported like any other wrong type, which matches the present behaviour. Keys that update does not know are still ignored. The event handler passes the whole event to update, so rejecting unknown keys would probably break every device event.

The order of the problems follows the order of the reads, not the order of keys in the input. That is systemVersion, modelName, buildNumber, screenScale, networkReachable, the same sequence in which the present code checks them. Keeping it is what makes the new message start with the field that is reported today. The scale is still copied as a JSON value and not converted, so 3 is still kept as the integer 3.

No caller has to change. The exception type is the same, and the header's promise that update throws an EventError naming a bad field and changes nothing still holds. Four comments do need attention: the description at the top of the file, the one in the parse callback that speaks of a single bad field, the one in update that explains the copy, and the one in the text lambda that says a present field of the wrong type throws.

A test should pin down the combined message for two bad fields, including its order when the input lists them the other way round, and the unchanged message for one bad field. It should also check that an object with a valid modelName and a bad networkReachable leaves modelName as it was. For load, a device.json with two bad fields should yield the default device, with both names in the reported line.

@@ -2,8 +2,8 @@
  * Keeps the played device's fields, reads and writes them as device.json through the platform
  * state-file helpers, and hands them to the platform device, screen and bundle. load and update
  * share one validation path: the parse callback feeds the file's object through update. update
- * checks every field into a copy before committing it. json gives the saved form, with its fields
- * in a fixed order.
+ * checks every field into a copy before committing it, and when some are bad it throws one error
+ * that names them all. json gives the saved form, with its fields in a fixed order.
  */
 #include "support/device_state.h"
 
@@ -27,6 +27,32 @@
   return std::isfinite(value) && value >= -0x1p63 && value < 0x1p63;
 }
 
+// Looks up the fields of one object and gathers what is wrong with them, so that a single error
+// can name every bad field. The object must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& fields) : fields_(fields) {}
+
+  // The value of `name`, or null when the field is absent or `usable` rejects it. Only a rejected
+  // field is a problem; `requirement` says what it should have been.
+  const nlohmann::json* read(const char* name, bool (*usable)(const nlohmann::json&), const char* requirement) {
+    if (!fields_.contains(name)) return nullptr;
+    const nlohmann::json& value = fields_[name];
+    if (usable(value)) return &value;
+    problems_ += (problems_.empty() ? "device: \"" : "; \"") + std::string(name) + "\" " + requirement;
+    return nullptr;
+  }
+
+  // Throws one EventError naming the bad fields in the order they were read, if there were any.
+  void throwIfBad() const {
+    if (!problems_.empty()) throw EventError(problems_);
+  }
+
+ private:
+  const nlohmann::json& fields_;
+  std::string problems_;
+};
+
 }  // namespace
 
 DeviceState DeviceState::load(platform::FileManager& files, const std::filesystem::path& stateDirectory) {
@@ -38,8 +64,9 @@
                             nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
                             if (parsed.is_discarded() || !parsed.is_object()) return "not a JSON object";
                             try {
-                              // A bad field turns into the callback's message. Because update
-                              // commits nothing on a throw, the defaults stay in place.
+                              // The bad fields turn into the callback's message, so the report
+                              // on a damaged file names them all. Because update commits
+                              // nothing on a throw, the defaults stay in place.
                               state.update(parsed);
                             } catch (const EventError& error) {
                               return error.what();
@@ -55,29 +82,28 @@
 }
 
 void DeviceState::update(const nlohmann::json& fields) {
-  // Working on a copy means a throw on any field leaves *this unchanged, even if earlier fields
-  // were valid.
+  // Good fields go into a copy while the reader gathers the bad ones, so the throw that names the
+  // bad ones leaves *this unchanged.
   DeviceState next = *this;
-  auto text = [&fields](const char* name, std::string& into) {
-    // Absent fields keep their current value, but a present field of the wrong type throws.
-    if (!fields.contains(name)) return;
-    if (!fields[name].is_string()) throw EventError(std::string("device: \"") + name + "\" must be a string");
-    into = fields[name].get<std::string>();
+  FieldReader reader(fields);
+  auto text = [&reader](const char* name, std::string& into) {
+    // Absent fields keep their current value, but a present field of the wrong type is a problem.
+    auto isString = [](const nlohmann::json& value) { return value.is_string(); };
+    if (const auto* given = reader.read(name, isString, "must be a string")) into = given->get<std::string>();
   };
   text("systemVersion", next.systemVersion);
   text("modelName", next.modelName);
   text("buildNumber", next.buildNumber);
-  if (fields.contains("screenScale")) {
-    if (!usableScale(fields["screenScale"])) {
-      throw EventError("device: \"screenScale\" must be a finite number within the 64-bit integer range");
-    }
+  if (const auto* scale = reader.read("screenScale", usableScale,
+                                      "must be a finite number within the 64-bit integer range")) {
     // The JSON value is stored as given, so 3 prints back as 3 and not 3.0.
-    next.screenScale = fields["screenScale"];
+    next.screenScale = *scale;
   }
-  if (fields.contains("networkReachable")) {
-    if (!fields["networkReachable"].is_boolean()) throw EventError("device: \"networkReachable\" must be true or false");
-    next.networkReachable = fields["networkReachable"].get<bool>();
+  auto isBoolean = [](const nlohmann::json& value) { return value.is_boolean(); };
+  if (const auto* reachable = reader.read("networkReachable", isBoolean, "must be true or false")) {
+    next.networkReachable = reachable->get<bool>();
   }
+  reader.throwIfBad();
   *this = std::move(next);
 }
 
